In rectangle selection, the selection queries contradict each other once merged blocks are involved. Selecting exactly a block four columns wide makes SelectedColCount answer 7. SelectedRowCount counts the rows of a block below the selected cell, but SelectedRow returns -1 for them. Blocks outside the left column or top row can be missed.

Rows and columns should include the full extent of every merged block that a selected cell belongs to, counted once, and SelectedRow should return each counted row. A selection lying wholly in the footers should count 0 rows. SelectedCell should always answer for the current selection, without SelectedCellsCount being called first.

The three row and column queries each work out merged blocks in their own way when no disjunct mode is on. SelectedRowCount looks at the left column only, at the top and bottom cells. SelectedColCount looks at the top row only, at the left and right cells. SelectedRow does not look at blocks at all and simply steps through the selection rectangle. Three rules for one selection cannot agree.

The clearest fault is in SelectedColCount. Take a block over columns 1 to 4 and a selection of exactly those columns. The block's span is 3, and the first test asks whether s.Right, which is 4, is less than s.Left + span, which is also 4. It is not, so the code falls through. The right-hand cell is also in the block, so the last formula adds the block's extent again: 3 + 3 + 1 gives 7 for four columns.

The same double count happens when a block ends at the right edge without starting at the left one. With columns 1 to 3 selected and a block over columns 2 and 3, the left cell is not merged, but the right one is. The result is 2 + 1 + 1, so 4 instead of 3. The formula is right only when the right-hand cell is the first column of its block.

The second fault lies between SelectedRowCount and SelectedRow. If the single selected cell is the base of a block over rows 3 to 5, SelectedRowCount returns 3. SelectedRow(0) returns 3, but SelectedRow(1) computes row 4, compares it with the rectangle's bottom, which is 3, and returns -1. Any caller that loops up to the count and reads each row gets -1 twice.

The third fault is which cells are looked at. With columns 1 and 2 of row 3 selected, and a block over rows 3 to 5 in column 2, the left column holds no block, so the count is 1. Had the block been in column 1, the count would be 3. The answer should not depend on which selected column holds the block.

I want one definition for all three queries: the rectangle's rows or columns, widened by every block that a selected cell lies in. A range with a first and a last line expresses this directly. Because the range is only ever widened, a block that is met twice adds nothing the second time, and the double count cannot occur. Patching the comparison in SelectedColCount would cure the first example, but SelectedRow would still disagree with the count.

It is enough to look at the edges. A block that sticks out above or below the rectangle must cover a cell in the rectangle's top or bottom row, and the same holds for the left and right columns. So the row range needs only the top and bottom rows, and the column range only the left and right columns. DisplayedBlock suits both: it takes displayed columns, returns inclusive bounds, leaves out hidden columns, and returns the cell itself outside blocks. When MergeCount() is not positive, the walk is skipped.

The cost is modest but not zero. In a grid with blocks, SelectedColCount now looks at two cells per selected row, where before it looked at a fixed few. SelectedRow looks at two cells per selected column on each call. I prefer that to answers that miss blocks, and a grid without blocks pays nothing for it.

Widening goes in both directions. If the selection is rows 4 to 6 and a block covers rows 3 to 5 in a selected column, the rows are 3 to 6: SelectedRowCount returns 4 and SelectedRow(0) returns the base row 3, where it returns 4 today. I apply the widening only once, from the selected cells. Blocks that touch merely the added rows do not extend the range further, since no selected cell belongs to them.

Footers need separate care. SelectedRowCount already cuts the bottom at the last row above the footers, and I keep that. But with RowCount() at 10, one footer and row 9 selected, the cut bottom is 8, and std::abs turns the reversed range into 2. Since footer rows are left out of the count, such a selection should give 0, so I return 0 before any widening. SelectedRow still does not apply the footer cut, so SelectedRow(0) keeps returning 9 there. In the usual case its range starts at the same row and reaches at least as far as the counted one, so every counted index has a row.

SelectedCell has a related weakness. It reads FSelectedCells, but in rectangle mode only SelectedCellsCount fills that list from the selection. Move the selection without counting again, and SelectedCell still answers from the old list. The position can be computed instead: the list runs column by column, so the index divided by the rectangle's height gives the column offset, and the remainder gives the row offset. For columns 2 to 3 and rows 3 to 5, index 4 gives column 3, row 4, exactly what the filled list holds at that index. Index 6 gives a column offset of 2, beyond the offset of 1 that is allowed, and so (-1, -1).

SelectedCellsCount goes on filling the list, because other parts of the grid probably read it. Its special case for one cell can go: a rectangle of one cell means that the anchor and the current cell coincide, so Col() and Row() are its left and top. All the rectangle branches take the corners in order through one helper, as GetSelectedCells already does by hand. The cell queries stay with the rectangle itself and are not widened by blocks. A caller that changes the selection while reading cells by index will now see the new selection, and that use still has to be checked.

The disjunct branches keep their own answers. The existing test expectations of 2 rows with 1 column and 3 rows with 2 columns are probably ordinary selections and blocks, which the common range counts the same way, but they have to be run. With the std::abs calls gone from the counting code, the cstdlib include has no purpose left here, and the opening comment should mention merged blocks.

Tests should pin down the fully selected block of four columns, the block that ends at the right edge, and a block in a column other than the leftmost. They should also loop SelectedRow from 0 up to SelectedRowCount and expect consecutive rows, then -1. Two more cases are worth having: a selection that lies only in a footer, and SelectedCell read straight after the selection moves, without a count in between.

@@ -1,8 +1,8 @@
 // Selection queries: selecting a block, the selected cells as text, the selected cells, rows and
 // columns in each selection mode (disjunct cells, disjunct rows, disjunct columns, else the
-// selection rectangle), and running numbers written down a column or along a row.
+// selection rectangle, its rows and columns counted with the merged blocks its cells lie in), and
+// running numbers written down a column or along a row.
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 
 #include <QRegularExpression>
@@ -14,6 +14,56 @@
 #include "grid/support/cell_text.h"
 
 namespace grid {
+
+namespace {
+
+// The selection rectangle with its corners in order: left to right and top to bottom.
+ui::TGridRect OrderedSelection(const ui::TGridRect& s) {
+    return ui::TGridRect{std::min(s.Left, s.Right), std::min(s.Top, s.Bottom),
+                         std::max(s.Left, s.Right), std::max(s.Top, s.Bottom)};
+}
+
+// The rows, or the displayed columns, a selection takes in: first and last, both inclusive.
+struct TSelectionReach {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+    // Widens the range; lines it already holds are not counted again.
+    void Include(int first, int last) {
+        First = std::min(First, first);
+        Last = std::max(Last, last);
+    }
+};
+
+// The rows of an ordered rectangle and of every merged block one of its cells lies in. A block
+// that sticks out above or below covers a cell of the top or the bottom row: the rows between
+// need no look.
+TSelectionReach SelectionRowReach(ZOzeVuzuroVize& g, const ui::TGridRect& s) {
+    TSelectionReach rows{s.Top, s.Bottom};
+    if (g.MergeCount() <= 0) return rows;
+    for (int c = s.Left; c <= s.Right; ++c)
+        for (const int r : {s.Top, s.Bottom}) {
+            const ui::TRect block = g.DisplayedBlock(c, r);
+            rows.Include(block.Top, block.Bottom);
+        }
+    return rows;
+}
+
+// The same for the columns, from the left and the right column. They are counted as they show: a
+// hidden column inside a block is no column of the selection.
+TSelectionReach SelectionColReach(ZOzeVuzuroVize& g, const ui::TGridRect& s) {
+    TSelectionReach cols{s.Left, s.Right};
+    if (g.MergeCount() <= 0) return cols;
+    for (int r = s.Top; r <= s.Bottom; ++r)
+        for (const int c : {s.Left, s.Right}) {
+            const ui::TRect block = g.DisplayedBlock(c, r);
+            cols.Include(block.Left, block.Right);
+        }
+    return cols;
+}
+
+}  // namespace
 
 void ZOzeVuzuroVize::SelectCells(int fromCol, int fromRow, int toCol, int toRow) {
     if (FMouseActions->DisjunctCellSelect()) {
@@ -101,9 +151,8 @@
     if (FMouseActions->DisjunctCellSelect())
         return std::find(FSelectedCells.begin(), FSelectedCells.end(), CellSelectionKey(col, row)) !=
                FSelectedCells.end();
-    const ui::TGridRect s = Selection();
-    return col >= std::min(s.Left, s.Right) && col <= std::max(s.Left, s.Right) &&
-           row >= std::min(s.Top, s.Bottom) && row <= std::max(s.Top, s.Bottom);
+    const ui::TGridRect s = OrderedSelection(Selection());
+    return col >= s.Left && col <= s.Right && row >= s.Top && row <= s.Bottom;
 }
 
 void ZOzeVuzuroVize::SetSelectedCells(int col, int row, bool value) {
@@ -119,6 +168,14 @@
 }
 
 ui::TGridCoord ZOzeVuzuroVize::SelectedCell(int i) const {
+    if (!FMouseActions->DisjunctCellSelect()) {
+        // Straight from the rectangle, in the order SelectedCellsCount lists it (column by column):
+        // the list is only as recent as the last count.
+        const ui::TGridRect s = OrderedSelection(Selection());
+        const int height = s.Bottom - s.Top + 1;
+        if (i < 0 || i / height > s.Right - s.Left) return ui::TGridCoord{-1, -1};
+        return ui::TGridCoord{s.Left + i / height, s.Top + i % height};
+    }
     if (i < 0 || i >= static_cast<int>(FSelectedCells.size())) return ui::TGridCoord{-1, -1};
     const std::int64_t key = FSelectedCells[static_cast<std::size_t>(i)];
     return ui::TGridCoord{CellSelectionKeyCol(key), CellSelectionKeyRow(key)};
@@ -127,54 +184,35 @@
 int ZOzeVuzuroVize::SelectedCellsCount() {
     if (!FMouseActions->DisjunctCellSelect()) {
         FSelectedCells.clear();
-        const ui::TGridRect s = Selection();
-        if (s.Left == s.Right && s.Top == s.Bottom) {
-            FSelectedCells.push_back(CellSelectionKey(Col(), Row()));
-        } else {
-            for (int c = s.Left; c <= s.Right; ++c)
-                for (int r = s.Top; r <= s.Bottom; ++r) FSelectedCells.push_back(CellSelectionKey(c, r));
-        }
+        const ui::TGridRect s = OrderedSelection(Selection());
+        for (int c = s.Left; c <= s.Right; ++c)
+            for (int r = s.Top; r <= s.Bottom; ++r) FSelectedCells.push_back(CellSelectionKey(c, r));
     }
     return static_cast<int>(FSelectedCells.size());
 }
 
 int ZOzeVuzuroVize::SelectedRowCount() {
     if (FMouseActions->DisjunctRowSelect()) return FSelectedRows->Count();
-    const ui::TGridRect s = Selection();
-    const int bottom = std::min(s.Bottom, RowCount() - FFixedFooters - 1);
-    const int left = RealColIndex(s.Left);
-    if (IsMergedCell(left, s.Top)) {
-        const int span = CellSpan(left, s.Top).Y;
-        if (bottom < s.Top + span) return span + 1;
-    }
-    int count = std::abs(s.Top - bottom) + 1;
-    if (IsMergedCell(left, bottom)) count += std::max(CellSpan(left, bottom).Y, 0);
-    return count;
+    ui::TGridRect s = OrderedSelection(Selection());
+    // Footer rows do not count; a selection of nothing else has no rows.
+    s.Bottom = std::min(s.Bottom, RowCount() - FFixedFooters - 1);
+    if (s.Bottom < s.Top) return 0;
+    return SelectionRowReach(*this, s).Count();
 }
 
 int ZOzeVuzuroVize::SelectedColCount() {
     if (FMouseActions->DisjunctColSelect())
         return static_cast<int>(
             std::count_if(FColSelect.begin(), FColSelect.end(), [](int e) { return e != 0; }));
-    const ui::TGridRect s = Selection();
-    // A block's columns counted as they show (a hidden one inside it is no column of the selection).
-    if (IsMergedCell(RealColIndex(s.Left), s.Top)) {
-        const ui::TRect block = DisplayedBlock(s.Left, s.Top);
-        const int span = block.Right - block.Left;
-        if (s.Right < s.Left + span) return span + 1;
-    }
-    if (IsMergedCell(RealColIndex(s.Right), s.Top))
-        return std::abs(s.Left - s.Right) + DisplayedBlock(s.Right, s.Top).Right -
-               DisplayedBlock(s.Right, s.Top).Left + 1;
-    return std::abs(s.Left - s.Right) + 1;
+    return SelectionColReach(*this, OrderedSelection(Selection())).Count();
 }
 
 int ZOzeVuzuroVize::SelectedRow(int i) {
     if (FMouseActions->DisjunctRowSelect())
         return i >= 0 && i < FSelectedRows->Count() ? FSelectedRows->Items(i) : -1;
-    const ui::TGridRect s = Selection();
-    const int row = std::min(s.Top, s.Bottom) + i;
-    return i >= 0 && row <= std::max(s.Top, s.Bottom) ? row : -1;
+    // The rows SelectedRowCount counts, and the selected footer rows after them.
+    const TSelectionReach rows = SelectionRowReach(*this, OrderedSelection(Selection()));
+    return i >= 0 && i < rows.Count() ? rows.First + i : -1;
 }
 
 void ZOzeVuzuroVize::ClearSelectedCells() {
